When the handheld's directory already holds a hostutil.dll, the test host keeps it and ignores the one given on its command line, so after a rebuild the tests can run an outdated driver. The host should use the driver it is given, without disturbing processes that have the old file loaded.

At start, main copies argv[1] to hostutil.dll under fs/Windows with copy_options::skip_existing. That option looks at nothing but whether the target exists. The directory comes from deviceDirectory(), which defaults to var/device under the working directory and so can outlive a run. The control device's driver lives in hostutil.dll, so the host then probably serves "JKT1:" with whatever build was copied there first, and nothing tells the tester.

The smallest remedy would be overwrite_existing or update_existing on the same call. Both can write into the existing file, though, and another process of the handheld may have that library mapped, in which case its code would change underneath it. update_existing also trusts modification times, so an older build passed on purpose would still be ignored. I prefer to copy to hostutil.dll.new in the same folder and rename that over hostutil.dll. The rename swaps the directory entry, and a process that has the old file loaded keeps it.

I replace the file only when its contents differ. In the usual case the test has probably installed the same build already, and leaving that file alone means processes that load it before and after the host starts get the same file. sameContents returns false when either file cannot be opened, so a first run with no hostutil.dll still installs it, and a missing argv[1] still ends in an exception from copy_file. A hostutil.dll.new left by an interrupted start is overwritten by the next copy.

For example, suppose the folder holds a driver with the octets "old" and argv[1] holds "new". At present the copy is skipped and "old" stays; with the comparison, the files differ and hostutil.dll ends up as "new". If both hold "new", neither version touches the file. A test should pin down the differing case, the identical case and the empty folder, and check that no hostutil.dll.new remains after a successful start.

@@ -6,10 +6,13 @@
 //   remove | suspend | resume               the slot
 //   unhost                                  the jacket (and "JKT1:") goes
 // It ends when its input closes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +25,28 @@
 #include "hdk/SimulatedJacket.h"
 #include "sim/pccard/CardImages.h"
 
+// Whether both files can be read and hold the same octets.
+static bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   auto windows = hdk::deviceDirectory() / "fs" / "Windows";
   std::filesystem::create_directories(windows);
-  std::filesystem::copy_file(argv[1], windows / "hostutil.dll", std::filesystem::copy_options::skip_existing);
+  // A handheld used before may hold another build of the driver. The given one
+  // is renamed into place, not written over the old file, which another
+  // process of the handheld may still have loaded.
+  auto driver = windows / "hostutil.dll";
+  if (!sameContents(argv[1], driver)) {
+    auto incoming = windows / "hostutil.dll.new";
+    std::filesystem::copy_file(argv[1], incoming, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(incoming, driver);
+  }
 
   auto& manager = hdk::devices::DeviceManager::host();
   hdk::devices::DeviceServer server(manager);
